The interior point tests mostly judge the points that exist, so outside the worked crown a model that skips a height on both legs still passes. They also never build a leg with nodes exactly on the 32nd heights, accept a missing mirror image without question, and judge a second build by its point count alone. Have the tests catch a height missing clear of the nodes, pin what happens where a height meets a node, and confirm the order in which results are carried. Rebuilding must give identical points, including after a refused count or another unit.

The rules in expect_rules are stated about points that are present: indices without a gap, each point inside a leg member, heights that are multiples of H/32, images paired at the same height. They say nothing about a height that should have a point and has none. The closing lines follow the same pattern, since they compare carried_last with the last index reached, and that index simply comes out smaller when a point is missing.

Suppose the model omits height 7 of 32 on both legs of the box. The indices are assigned after the omission, so they still run without a gap. The images still pair, both legs have equal counts, and carried_last still equals the last index. EveryUnitType therefore passes. The worked crown would notice, because it expects exact heights, but it is one shape of one unit type.

This matters because of what the points are for. The leg's moment peaks between its nodes under earth pressure, and the interior points are where that peak is read. A missing height means a moment read low, with nothing in the numbering to show it. So I want the shared rules to work from the geometry towards the points as well as from the points towards the geometry.

I take the members whose two ends are both nodes of a leg's group, and for each of them I go through j = 1 to 31. Any height inside the member must have exactly one point on that member. Putting this in the shared rules means every model that already goes through them gets the check, including the largest node totals. The alternative is a table of expected counts per unit type, but that would repeat the numbering by hand and need changing whenever a node count in a test job changes.

The delicate part is a height close to a node. The model has to treat some small distance as standing on the node, and its exact tolerance still has to be checked in the model code. I don't want a test to fix that by accident, so the completeness check looks only at heights clear of both ends by H/200. On the worked crown that is 6.5 mm, and on the deep fillet crown, with H = 2.55 m, it is 12.75 mm. A nearer height may be present or absent as far as this check is concerned.

That leaves the exact coincidence, which deserves its own case. In the worked crown the step is 0.040625 m and no height falls on a node. If I raise the fillet to 225 mm, the fillet's foot moves to 1.2 - 0.225 = 0.975 m, and the nodes below it stand at 0.24375, 0.4875 and 0.73125 m. Those four heights are exactly 6, 12, 18 and 24 steps, while H stays 1.3 m because the slab is unchanged.

On that crown the heights up to j = 29 are candidates, since 29 steps is 1.178 m and the soffit is at 1.2 m. Removing the four that coincide with nodes leaves 25 points a leg. Member 1 takes j = 1 to 5, member 2 takes 7 to 11, and so on up to member 5, which takes 25 to 29. In the first four members the fraction t is a multiple of one sixth. With NN nodes, the left leg runs from NN + 2 to NN + 26 and the right leg from NN + 27 to NN + 51. The node heights are checked first, so a different node spacing fails there with a clear reason.

The image rule has a loophole too. It is guarded by p.image != 0, so a point with no image is skipped. The record allows 0 where the other leg has no point at that height, so I can't simply forbid it. What I can require is that an image of 0 is honest: in that case no point on the opposite leg may stand within 1e-4 m of the same height. The steps are tens of millimetres on these units, so the tolerance cannot confuse neighbours.

For the symmetrical models in EveryUnitType I also check that a pair is a mirror image in x. The two x coordinates must add up to the sum for the two top corners. I keep this out of the shared rules because it is a property of a symmetrical unit, whereas the shared rules should hold for any model.

The carrying order is the other contract that depends on these indices. for_each_carried promises points 1 to NN and then the interior points, passing over NN + 1, which is the closed unit's repeat. At present the end of expect_rules checks only that NN + 1 is not a result point and that the last index is right. I compare the full visited sequence with the expected one, then go from 0 to max_points + 1, so that interior_point and is_result_point are checked on indices that should be refused as well as on those that should be accepted.

The rebuild test compares only the number of points before and after a second setcam. If that call kept the count but shifted members, heights or images, it would pass. I keep a copy of the points and compare all six fields, with the size still asserted first. The integers are compared exactly and the two floats with EXPECT_FLOAT_EQ, which is strict enough because the inputs to both builds are the same.

The refused count gets its second half. Today the test ends once the list is empty. That is the right outcome for the refusal, but the user's next step is to set the count back, and the model should then give the same points as before. I decrease nodes_legs again, build, and run both the rules and the full comparison.

There is one more kind of stale state, because qvdatas is a single global record and the test jobs do not reset it. I build a crown, then a box, then the crown again, and require the crown's own points the second time. The box in between goes through the rules as well, so points left over from the crown would show up there as wrong indices or heights.

No existing expectation is loosened, and the count comparison survives inside the stricter one. The main thing to watch is that the completeness check relies on member_groups naming a leg's nodes without its shared corners. That is how the groups are documented, and the existing membership check already relies on the same groups, so both directions of the rule use one definition of a leg.

@@ -1,7 +1,9 @@
 // The legs' interior points: where the model puts them (heights a 32nd of
 // the leg's height apart, the same on both legs, inside members whose both
-// ends are leg nodes), their indices after NN + 1, their mirror images and
-// their coordinates, on every unit type and at the largest node totals.
+// ends are leg nodes, none left out but those at a node), their indices
+// after NN + 1, the order the results are carried in, their mirror images
+// and their coordinates, on every unit type, at the largest node totals and
+// after rebuilds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,60 @@
   return v;
 }
 
+// The members of a leg (side 1 or 3) whose two ends are both nodes of the
+// leg's group: the ones that hold interior points.
+std::vector<int> leg_members(int side) {
+  const std::vector<int> leg = member_groups()[side == 1 ? 0 : 2].nodes;
+  const auto in_leg = [&](int node) { return std::find(leg.begin(), leg.end(), node) != leg.end(); };
+  std::vector<int> v;
+  for (int m = 1; m <= qvdatas.member_count; ++m)
+    if (in_leg(qvdatas.member_nodes(1, m)) && in_leg(qvdatas.member_nodes(2, m))) v.push_back(m);
+  return v;
+}
+
+// No height is left out: each j x H/32 inside one of the leg's members,
+// clear of both its ends by H/200, has exactly one point on that member.
+// A height nearer to a node may count as standing on it.
+void expect_every_height(int side) {
+  SCOPED_TRACE(side);
+  const float foot = node_y(1), H = node_y(vesnum.side_end(2)) - foot;
+  const float clear = H / 200.0f;
+  const std::vector<const InteriorPoint*> points = on_side(side);
+  for (int m : leg_members(side)) {
+    const float ya = node_y(qvdatas.member_nodes(1, m)) - foot;
+    const float yb = node_y(qvdatas.member_nodes(2, m)) - foot;
+    for (int j = 1; j < 32; ++j) {
+      const float height = H * static_cast<float>(j) / 32.0f;
+      if (height < std::fmin(ya, yb) + clear || height > std::fmax(ya, yb) - clear) continue;
+      const auto found = std::count_if(points.begin(), points.end(), [&](const InteriorPoint* p) {
+        return p->member == m && std::fabs(p->height - height) < 1e-4f;
+      });
+      EXPECT_EQ(found, 1) << "height " << j << " of 32 on member " << m;
+    }
+  }
+}
+
+// The model's points are the ones in `want`, field by field.
+void expect_same_points(const std::vector<InteriorPoint>& want) {
+  const std::vector<InteriorPoint>& got = qvdatas.interior;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].point);
+    EXPECT_EQ(got[k].point, want[k].point);
+    EXPECT_EQ(got[k].member, want[k].member);
+    EXPECT_EQ(got[k].side, want[k].side);
+    EXPECT_FLOAT_EQ(got[k].t, want[k].t);
+    EXPECT_FLOAT_EQ(got[k].height, want[k].height);
+    EXPECT_EQ(got[k].image, want[k].image);
+  }
+}
+
 // What every model must hold: indices NN + 2 on without a gap, the left
 // leg's by rising height and then the right leg's; each point inside a
 // member whose two ends are its own leg's nodes, at the fraction its height
-// gives, its coordinates on the member; heights multiples of H/32; images
-// paired at the same height.
+// gives, its coordinates on the member; heights multiples of H/32, none
+// left out clear of the nodes; images paired at the same height; the
+// results carried at the nodes and then at the points, never at NN + 1.
 void expect_rules() {
   const auto& q = qvdatas;
   const std::vector<MemberGroup> g = member_groups();
@@ -74,12 +125,29 @@
       EXPECT_EQ(i->image, p.point);
       EXPECT_NE(i->side, p.side);
       EXPECT_NEAR(i->height, p.height, 1e-5);
+    } else {
+      // No image only where the other leg has no point at the height.
+      for (const InteriorPoint& other : q.interior) {
+        if (other.side != p.side) {
+          EXPECT_GT(std::fabs(other.height - p.height), 1e-4f) << other.point;
+        }
+      }
     }
     EXPECT_TRUE(is_result_point(q, p.point));
   }
   EXPECT_FALSE(is_result_point(q, q.result_node_count + 1));
   EXPECT_EQ(carried_last(q), q.interior.empty() ? q.result_node_count : expected - 1);
   EXPECT_LE(carried_last(q), max_points);
+  for (int side : {1, 3}) expect_every_height(side);
+  std::vector<int> carried, want;
+  for_each_carried(q, [&](int p) { carried.push_back(p); });
+  for (int p = 1; p <= carried_last(q); ++p)
+    if (p != q.result_node_count + 1) want.push_back(p);
+  EXPECT_EQ(carried, want);
+  for (int p = 0; p <= max_points + 1; ++p) {
+    EXPECT_EQ(is_result_point(q, p), std::find(want.begin(), want.end(), p) != want.end()) << p;
+    EXPECT_EQ(interior_point(q, p) != nullptr, p > q.result_node_count + 1 && p <= carried_last(q)) << p;
+  }
 }
 
 // The worked crown: the legs' nodes at y = 0, 0.2625, 0.525, 0.7875, 1.05
@@ -119,6 +187,41 @@
   EXPECT_EQ(left[5]->member, 1);
   EXPECT_EQ(left[6]->member, 2);
   EXPECT_NEAR(left[6]->t, (7 * 0.040625 - 0.2625) / 0.2625, 1e-5);
+}
+
+// The worked crown with fillets 225 mm high: the fillet's foot stands at
+// 0.975 m and the nodes below it at 0.24375, 0.4875 and 0.73125 m, which
+// are 24, 6, 12 and 18 steps of 1.3/32.  The nodes carry those heights, so
+// no point stands there; the 25 others up to j = 29 have theirs.
+TEST(InteriorPoints, HeightsOnNodesAreLeftOut) {
+  test::crown_job();
+  vesrel.fillet_height = 225.0f;
+  build();
+  expect_rules();
+  const int nn = qvdatas.result_node_count;
+  const float H = node_y(7) - node_y(1);
+  EXPECT_NEAR(H, 1.3f, 1e-5);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(node_y(i), H * static_cast<float>(6 * (i - 1)) / 32.0f, 1e-5) << i;
+  EXPECT_NEAR(node_y(6), 1.2f, 1e-5);
+  const auto left = on_side(1), right = on_side(3);
+  ASSERT_EQ(left.size(), 25u);
+  ASSERT_EQ(right.size(), 25u);
+  std::size_t k = 0;
+  for (int j = 1; j <= 29; ++j) {
+    if (j % 6 == 0) continue;  // on a node
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(left[k]->height, H * static_cast<float>(j) / 32.0f, 1e-5);
+    EXPECT_EQ(left[k]->member, 1 + j / 6);
+    if (j < 24) {
+      EXPECT_NEAR(left[k]->t, (j % 6) / 6.0, 1e-5);
+    }
+    EXPECT_EQ(left[k]->image, right[k]->point);
+    ++k;
+  }
+  EXPECT_EQ(left.front()->point, nn + 2);
+  EXPECT_EQ(right.front()->point, nn + 27);
+  EXPECT_EQ(right.back()->point, nn + 51);
 }
 
 // Every unit type: the rules hold, both legs take the same heights (the
@@ -146,7 +249,10 @@
     ASSERT_EQ(left.size(), right.size());
     const std::set<int> corners = {1, vesnum.side_end(2), vesnum.side_end(3), vesnum.side_end(4)};
     const bool base = has_base_slab(vesint.unit());
+    const float across = node_x(vesnum.side_end(2)) + node_x(vesnum.side_end(3));
     for (std::size_t k = 0; k < left.size(); ++k) {
+      // Mirrored about the centre line between the top corners.
+      EXPECT_NEAR(node_x(left[k]->point) + node_x(right[k]->point), across, 1e-5);
       EXPECT_EQ(left[k]->image, right[k]->point);
       for (const InteriorPoint* p : {left[k], right[k]}) {
         const int a = qvdatas.member_nodes(1, p->member), b = qvdatas.member_nodes(2, p->member);
@@ -160,9 +266,25 @@
   }
 }
 
+// The points are those of the unit built last: a crown built again after a
+// box has its own points again, none of the box's.
+TEST(InteriorPoints, AnotherUnitBuiltBetween) {
+  test::crown_job();
+  build();
+  const std::vector<InteriorPoint> crown = qvdatas.interior;
+  ASSERT_FALSE(crown.empty());
+  test::box_job();
+  build();
+  expect_rules();
+  test::crown_job();
+  build();
+  expect_same_points(crown);
+}
+
 // At the largest node totals the last index stays within the point arrays;
-// a count setnum refuses leaves no points behind; a second build rebuilds,
-// never adds.
+// a count setnum refuses leaves no points behind, and the count set back
+// gives the same points again; a second build gives the same points, never
+// more.
 TEST(InteriorPoints, LargestNodeTotalsAndRebuilds) {
   for (void (*job)() : {test::box_job, test::crown_job}) {
     job();
@@ -185,14 +307,19 @@
     EXPECT_LE(on_side(1).size(), 31u);
     EXPECT_LE(on_side(3).size(), 31u);
     EXPECT_LE(carried_last(qvdatas), max_model_nodes + 2 + 62);
-    const std::size_t count = qvdatas.interior.size();
+    const std::vector<InteriorPoint> points = qvdatas.interior;
     ASSERT_TRUE(setcam(vesint.unit_type));
-    EXPECT_EQ(qvdatas.interior.size(), count);
+    expect_same_points(points);
     // A count the model cannot take: no points left from before.
     ++vesint.nodes_legs;
     int type = vesint.unit_type;
     EXPECT_FALSE(setcam(type));
     EXPECT_TRUE(qvdatas.interior.empty());
+    // The count set back: the same points again.
+    --vesint.nodes_legs;
+    build();
+    expect_rules();
+    expect_same_points(points);
   }
 }
 
